The CPU dispatch tests leave parts of the path selection unchecked. The list of runnable paths is tested for an AVX2 processor alone, and the best path, the question whether a path can run, and the spelling of path names have no direct test. Requests that step down, and the return from a temporary override, are only partly covered. Please extend the tests to cover these for the four made-up processors, including overrides inside one another. A wrong kernel choice could crash the program or slow it down, so a mistake should show up here.

The dispatch header offers more than these tests exercise. BestPath, CanRun and PathName have no direct check in this file, and RunnablePaths has exactly one, for kAvx2. That check expects Portable followed by Avx2. A RunnablePaths that ignored its argument and always returned those two paths would therefore pass, although it would be wrong for the other three feature sets.

The consequence matters because the header says that callers get kernels limited to what the processor runs. If an unsupported path were reported as runnable, code that trusts the answer could probably execute an illegal instruction. If a supported path were missing, the program would quietly run slower. Neither mistake is easy to notice on a developer's machine, whereas made-up feature sets expose both on any machine.

I want one table with an entry per feature set, holding the expected best path and the expected runnable list. For kPlain the list is just Portable, for kAvx2 it is Portable and Avx2, and for kAvx512 and kVbmi it is all three paths. The existing kAvx2 expectation moves into this table unchanged, along with the comment that the order counts. Leaving it at the end of the kernels test as well would only repeat it.

CanRun fits in the same loop. The header describes the paths as ascending, each needing at least what the one below needs, so CanRun should be true exactly when the path is not above the best one. For kAvx2 that gives true, true and false for the three paths. I compare against the best path written in the table rather than against the result of BestPath, so that a fault shared by the two functions cannot hide itself. The kAvx512 entry deserves its own comment, because the lack of VBMI changes the presentation kernel and not the path.

PathName promises the spelling that ZARVIN_SIMD uses. I pin the three names as literals and then feed each name back through ChooseKernels on kVbmi, which runs all three paths. The same path must come back with an empty warning. The round trip ties the two spellings together, which the literals alone would not do. PathName returns a string_view, and ChooseKernels takes a const char*, so the name has to become a std::string first; a string_view does not guarantee a terminating null.

In the settings table, the neighbouring cases that look for "; using" in the warning both expect "; using portable". They would still pass if that part of the message were fixed text. A request for avx512 on kAvx2 should select Avx2 and say "; using avx2", which shows that the message names the path actually taken. The implementation most likely builds this text from the chosen path, since its form is the same for a missing feature and for an unknown value.

Three quiet cases belong in that table too: "best" and "portable" on kPlain, and "avx2" on kAvx2. In each of them the processor has exactly what is asked for, so the warning must be empty. I also add "Best" with a capital letter on kAvx2. The "AVX2" case already shows that an upper-case name is unknown, and "Best" should be treated the same way. It selects the same path as "best" would, so only the warning can tell the two apart.

The kernels table has a request for avx512 on kPlain, which falls all the way to portable. It has no request that stops halfway. Avx512 on kAvx2 is that case: the flags should be false, false and true, and the line should read "kernels: avx2 (DELTA_FLC portable, presentation avx2)". Avx2 on kPlain is the other missing step down, and it ends at portable with every flag off.

The loop over that table compares the three flags and the text of KernelsLine, but it never compares kernels.path itself. The text probably reflects the path, yet a failure there does not say which of the two is wrong. An expected-path column would mean touching every entry. The expected value follows from the inputs anyway: it is the lower of the requested path and BestPath for the processor. std::min expresses that directly, since a scoped enum supports the built-in less-than. For Avx512 on kAvx2 it gives Avx2, and for Portable on kVbmi it gives Portable.

With the new entries, several cases share the same expected line, so using c.line as the trace no longer identifies a case. I trace the requested path's name and the three feature digits instead, for example "avx512 on 100". The expected line is still printed when its own comparison fails, so nothing useful is lost from the output.

The scoped test checks only the path and flcAvx512, both inside the scope and after it. On a machine with AVX2 and no AVX-512, flcAvx512 is false throughout, so a destructor that restored the path but lost presentAvx2 would go unnoticed. I check both presentation flags in both places. I also open a second scope inside the portable one, once for Avx2 and once for Avx512. After each inner scope ends, Portable must be active again, not the kernels the process started with.

The inner scope has to work on any machine, so I cannot expect a fixed path there. The header says that the override is limited to the processor, so the expectation is what KernelsFor gives for DetectCpuFeatures, compared through KernelsLine. On a plain processor both inner scopes simply stay portable, and the test still holds. The file also uses std::vector without including its header, so I include that together with the algorithm header that std::min needs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zarvin {
 namespace {
@@ -43,6 +45,12 @@
         {"avx2", kPlain, SimdPath::Portable, "lacks AVX2; using portable"},
         {"AVX2", kVbmi, SimdPath::Avx512, "ZARVIN_SIMD=AVX2: not portable, avx2, avx512 or best"},
         {"fast", kPlain, SimdPath::Portable, "; using portable"},
+        {"best", kPlain, SimdPath::Portable, nullptr},
+        {"portable", kPlain, SimdPath::Portable, nullptr},
+        {"avx2", kAvx2, SimdPath::Avx2, nullptr},
+        // The warning names the path taken, which is not always portable.
+        {"avx512", kAvx2, SimdPath::Avx2, "; using avx2"},
+        {"Best", kAvx2, SimdPath::Avx2, "ZARVIN_SIMD=Best: not portable, avx2, avx512 or best"},
     };
     for (const Case& c : cases) {
         // The features are printed as three digits, so kAvx2 reads "on 100".
@@ -79,20 +87,66 @@
          "kernels: avx512 (DELTA_FLC avx512, presentation avx2)"},
         {SimdPath::Avx512, kVbmi, true, true, true,
          "kernels: avx512 (DELTA_FLC avx512, presentation avx512vbmi)"},
+        {SimdPath::Avx512, kAvx2, false, false, true,
+         "kernels: avx2 (DELTA_FLC portable, presentation avx2)"},
+        {SimdPath::Avx2, kPlain, false, false, false,
+         "kernels: portable (DELTA_FLC portable, presentation portable)"},
         {SimdPath::Avx512, kPlain, false, false, false,
          "kernels: portable (DELTA_FLC portable, presentation portable)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << PathName(c.path) << " on " << c.cpu.avx2
+                                        << c.cpu.avx512 << c.cpu.avx512vbmi);
         // The path is a request: avx512 on kPlain comes back as portable, with every flag off.
         const Kernels kernels = KernelsFor(c.path, c.cpu);
+        // The lower of the path asked for and the best one the processor has.
+        EXPECT_EQ(kernels.path, std::min(c.path, BestPath(c.cpu)));
         EXPECT_EQ(kernels.flcAvx512, c.flcAvx512);
         EXPECT_EQ(kernels.presentVbmi, c.presentVbmi);
         EXPECT_EQ(kernels.presentAvx2, c.presentAvx2);
         EXPECT_EQ(KernelsLine(kernels), c.line);
     }
-    // The order is part of the check: portable first, then the faster paths the processor can run.
-    EXPECT_EQ(RunnablePaths(kAvx2), (std::vector<SimdPath>{SimdPath::Portable, SimdPath::Avx2}));
+}
+
+// A processor runs every path up to its best one and none above it.
+TEST(CpuDispatch, TheProcessorSetsTheRunnablePathsAndTheBest) {
+    struct Case {
+        CpuFeatures cpu;
+        SimdPath best;
+        std::vector<SimdPath> runnable;
+    };
+    const Case cases[] = {
+        {kPlain, SimdPath::Portable, {SimdPath::Portable}},
+        {kAvx2, SimdPath::Avx2, {SimdPath::Portable, SimdPath::Avx2}},
+        // The lack of VBMI changes a kernel of the avx512 path, not whether the path runs.
+        {kAvx512, SimdPath::Avx512, {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}},
+        {kVbmi, SimdPath::Avx512, {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.cpu.avx2 << c.cpu.avx512
+                                        << c.cpu.avx512vbmi);
+        EXPECT_EQ(BestPath(c.cpu), c.best);
+        // The order is part of the check: portable first, then the faster paths the processor can
+        // run.
+        EXPECT_EQ(RunnablePaths(c.cpu), c.runnable);
+        for (SimdPath path : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}) {
+            EXPECT_EQ(CanRun(path, c.cpu), path <= c.best) << PathName(path);
+        }
+    }
+}
+
+// PathName spells a path as ZARVIN_SIMD does, so a name used as the setting gives its own path.
+TEST(CpuDispatch, PathNamesReadBackAsSettings) {
+    EXPECT_EQ(PathName(SimdPath::Portable), "portable");
+    EXPECT_EQ(PathName(SimdPath::Avx2), "avx2");
+    EXPECT_EQ(PathName(SimdPath::Avx512), "avx512");
+    for (SimdPath path : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}) {
+        // A string, since a string_view need not end in the null character a setting needs.
+        const std::string name(PathName(path));
+        const SimdChoice choice = ChooseKernels(name.c_str(), kVbmi);
+        EXPECT_EQ(choice.kernels.path, path) << name;
+        EXPECT_EQ(choice.warning, "") << name;
+    }
 }
 
 TEST(CpuDispatch, AScopedPathOverridesTheProcessAndIsUndone) {
@@ -105,9 +159,24 @@
         ScopedSimdPath portable(SimdPath::Portable);
         EXPECT_EQ(ActiveKernels().path, SimdPath::Portable);
         EXPECT_FALSE(ActiveKernels().flcAvx512);
+        EXPECT_FALSE(ActiveKernels().presentVbmi);
+        EXPECT_FALSE(ActiveKernels().presentAvx2);
+        for (SimdPath path : {SimdPath::Avx2, SimdPath::Avx512}) {
+            SCOPED_TRACE(testing::Message() << "inner " << PathName(path));
+            {
+                // Limited to this machine's processor, so the expected kernels are computed.
+                ScopedSimdPath inner(path);
+                EXPECT_EQ(KernelsLine(ActiveKernels()),
+                          KernelsLine(KernelsFor(path, DetectCpuFeatures())));
+            }
+            // Back to the enclosing scope, not to what the process started with.
+            EXPECT_EQ(ActiveKernels().path, SimdPath::Portable);
+        }
     }
     EXPECT_EQ(ActiveKernels().path, before.path);
     EXPECT_EQ(ActiveKernels().flcAvx512, before.flcAvx512);
+    EXPECT_EQ(ActiveKernels().presentVbmi, before.presentVbmi);
+    EXPECT_EQ(ActiveKernels().presentAvx2, before.presentAvx2);
 }
 
 }  // namespace
